The limits of double are eight separate hexadecimal patterns whose meaning a reader has to decode by hand, while isInf and isNan leave the same format to compiler builtins. Describe the layout of a double once, and have both the limits and the classification follow from it. Classification should read the stored bits and perform no floating-point comparison, because such a comparison can raise the invalid exception for a signalling NaN. Every limit must keep its exact bit pattern, and isInf and isNan must keep their present 0 and 1 results.

The file currently treats the format of a double in two unrelated ways. The limits go through fromBits, each with its own 16-digit literal, so checking that 0x3CB0000000000000 really is 2^-52 means splitting the exponent out of the literal and subtracting the bias mentally. A wrong digit in one of them would look as plausible as the right one. The classifiers use __builtin_isfinite and __builtin_isnan and share nothing with those literals, although infinity and NaN are defined by the same exponent and fraction fields.

The builtins have a second weakness. A compiler may turn them into floating-point comparisons, and comparing a signalling NaN can raise the invalid exception. This code hands out such a value itself, through signaling_NaN, so asking whether it is a NaN should not depend on an operation that the value is meant to trap. The builtins also follow the compiler's floating-point assumptions, which is a poor basis for a function whose only job is to recognise non-finite values.

I want to name the fields once: 52 fraction bits, a bias of 1023, a largest exponent of 0x7FF, and the quiet bit at the top of the fraction. A helper builds a positive double from an exponent and a fraction, and the limits then state their meaning: the smallest normal value has exponent 1, epsilon has the bias minus 52, and the largest finite value has the exponent just below 0x7FF with a full fraction. I could keep the literals and only add comments, but nothing would then tie the comments to the digits. Deriving the values from DBL_MAX and similar macros would not help with the NaN patterns, whose exact bits matter here.

The arithmetic has to reproduce the old patterns exactly. For epsilon, 1023 - 52 is 971, or 0x3CB, and shifting it left by 52 gives 0x3CB0000000000000 as before. For signaling_NaN, the quiet bit is 2^51 and half of it is 2^50, so with exponent 0x7FF the result is still 0x7FF4000000000000. The fraction must stay non-zero there, otherwise the value would be infinity.

For classification, isInf keeps its broad meaning: it answers 1 for NaNs as well as for infinities, and callers rely on that, so it tests the exponent alone. Negative infinity is 0xFFF0000000000000; shifting right by 52 leaves 0xFFF, and masking with 0x7FF drops the sign, so isInf returns 1 and isNan returns 0 because the fraction is zero. Both answers match what the builtins give today. The largest finite value has exponent 0x7FE, so both functions return 0. Only the call itself is outside my control: on a target that passes doubles through x87 registers, loading a signalling NaN may already quiet it, but it still has a non-zero fraction and is still a NaN.

The signatures of isInf and isNan must not change, because the lower-case aliases refer to them by mangled name. The bit copies stay with memcpy, which the code already uses, and a static_assert records that a double is 64 bits wide. Tests should pin the bit pattern of each limit, and check both classifiers on both infinities, on quiet and signalling NaNs of either sign, on the largest finite value, on the smallest subnormal and on negative zero.

@@ -6,22 +6,41 @@
 namespace nZORAK100 {
 namespace {
 
-inline double fromBits(uint64_t bits) {
+// A double is an IEEE 754 binary64: a sign bit, 11 bits of biased exponent, 52 of fraction.
+static_assert(sizeof(double) == sizeof(uint64_t), "double must be 64 bits");
+
+const unsigned int kFractionBits = 52;
+const uint64_t kFractionMask = (uint64_t(1) << kFractionBits) - 1;
+const uint64_t kQuietBit = uint64_t(1) << (kFractionBits - 1);
+const uint64_t kExponentBias = 1023;
+const uint64_t kMaxExponent = 0x7FF;  // infinities (fraction 0) and NaNs (any other fraction)
+
+// The positive double with this biased exponent and fraction.
+inline double fromFields(uint64_t exponent, uint64_t fraction) {
+  const uint64_t bits = (exponent << kFractionBits) | fraction;
   double value;
   memcpy(&value, &bits, sizeof value);
   return value;
 }
 
+inline uint64_t toBits(double value) {
+  uint64_t bits;
+  memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+inline uint64_t exponentOf(uint64_t bits) { return (bits >> kFractionBits) & kMaxExponent; }
+
 }  // namespace
 
-double numeric_limits<double>::min() { return fromBits(0x0010000000000000ull); }
-double numeric_limits<double>::max() { return fromBits(0x7FEFFFFFFFFFFFFFull); }
-double numeric_limits<double>::epsilon() { return fromBits(0x3CB0000000000000ull); }
-double numeric_limits<double>::round_error() { return fromBits(0x3FE0000000000000ull); }
-double numeric_limits<double>::denorm_min() { return fromBits(0x0000000000000001ull); }
-double numeric_limits<double>::infinity() { return fromBits(0x7FF0000000000000ull); }
-double numeric_limits<double>::quiet_NaN() { return fromBits(0x7FF8000000000000ull); }
-double numeric_limits<double>::signaling_NaN() { return fromBits(0x7FF4000000000000ull); }
+double numeric_limits<double>::min() { return fromFields(1, 0); }
+double numeric_limits<double>::max() { return fromFields(kMaxExponent - 1, kFractionMask); }
+double numeric_limits<double>::epsilon() { return fromFields(kExponentBias - kFractionBits, 0); }
+double numeric_limits<double>::round_error() { return fromFields(kExponentBias - 1, 0); }
+double numeric_limits<double>::denorm_min() { return fromFields(0, 1); }
+double numeric_limits<double>::infinity() { return fromFields(kMaxExponent, 0); }
+double numeric_limits<double>::quiet_NaN() { return fromFields(kMaxExponent, kQuietBit); }
+double numeric_limits<double>::signaling_NaN() { return fromFields(kMaxExponent, kQuietBit >> 1); }
 
 u64 numeric_limits<u64>::min() { return 0; }
 u64 numeric_limits<u64>::max() { return ~uint64_t(0); }
@@ -34,8 +53,13 @@
 
 const double nF64E::f64e::kEpsilon = 1e-7;
 
-int isInf(double value) { return __builtin_isfinite(value) ? 0 : 1; }
-int isNan(double value) { return __builtin_isnan(value) ? 1 : 0; }
+// Both read the stored bits: a floating-point comparison could raise the invalid exception for
+// a signalling NaN.
+int isInf(double value) { return exponentOf(toBits(value)) == kMaxExponent ? 1 : 0; }
+int isNan(double value) {
+  const uint64_t bits = toBits(value);
+  return (exponentOf(bits) == kMaxExponent && (bits & kFractionMask) != 0) ? 1 : 0;
+}
 
 // The lower-case names are aliases of the same code, so each pair has one address. The
 // targets are the mangled names of the two definitions above, in the build's C++ ABI.
